In `sendCommand`, the reports of an exchange are never kept as reports. The command's reports live on only as hex strings. The reply's reports are split into hex strings and a separate byte buffer, and the 12-report limit is checked by counting the strings. The receive loop also re-wraps each read result in an optional just to know when to stop. This makes a simple exchange hard to follow and easy to break. We want both directions held as plain lists of reports, with the dump text and reply bytes derived from them. Returned lines, errors, waits and dump texts must stay the same.

The awkwardness in `sendCommand` comes from the form in which it remembers an exchange. What travels in both directions is a sequence of byte reports, but the function stores derived values. `sentDumps` holds one hex string per written chunk, `receivedDumps` holds one hex string per report read, and `buffer` holds the same received bytes again, joined together.

On the receiving side this means that two containers have to be fed in step. Each pass of the loop pushes a dump into `receivedDumps` and inserts the bytes into `buffer`, and nothing except the order of those two statements keeps them consistent. The limit `maxReportsPerReply` is then compared with `receivedDumps.size()`, so the text meant for diagnosis also decides when the protocol loop stops.

The loop control has a second problem. `readReport` returns an expected value, but the loop runs on a `std::optional` named `report`, so every result of a later read is converted with a conditional expression into either an engaged optional or `std::nullopt`. That conversion exists only to feed the `while (report)` condition. The loop therefore has two exits, the `break` at the limit and the empty optional after a time-out, and the second is hidden in an assignment on the last line.

I want one list of reports per direction as the only record of the exchange. `chunkCommand` already returns a vector of byte vectors, so the sent side needs no collecting: I can keep its result, write each element, and dump the whole list afterwards. On the received side I start the list with the first report and append until the limit is reached or a read fails. A small alias, `ReportList`, names the shape that both directions share.

The dump text then has one source. `hexDump` takes a `ReportList`, calls `CypressHidFraming::hex` for each report and joins the results, which makes `joinDumps` and the intermediate string vectors unnecessary. A second helper, `joinedBytes`, puts the reports into one contiguous run, because `extractResponse` reads a flat span of bytes. Both helpers are local to the file's unnamed namespace, so the class interface is unaffected.

I considered changing only the loop and leaving `receivedDumps` and `buffer` in place. That would remove the optional, but the two parallel containers and the limit counted on dump strings would remain, and those are the larger weakness. I also considered a ranges pipeline with `join_with` for the separator. It depends on newer library support than the rest of this code needs, and a short loop is just as easy to read here.

The separator needs some care. The tempting form of `hexDump` writes " | " whenever the text so far is not empty, but that differs from `joinDumps`, which decides by index. Suppose a backend delivers an empty report followed by one holding the byte 28. `joinDumps` receives an empty string and "28" and gives " | 28", whereas the text-based check would give "28". I therefore keep a `separator` variable that is empty for the first report and " | " from then on, which gives " | 28" again. An empty list still gives an empty string.

For a typical command, take "Q1" followed by a carriage return. It becomes a single report, padded with zeros to 8 bytes. Today `sentDumps` receives "51 31 0D 00 00 00 00 00" and `joinDumps` returns that string as it is. With the list, `sent` holds that one report and `hexDump` gives the same text. A failed write still returns before `lastSentHex_` is assigned, so the dump of the previous exchange survives as before.

For the reply, suppose three reports arrive and the device then goes silent. Today the loop stores three dumps, the fourth read times out, `report` becomes `std::nullopt` and the loop ends. In the new form `received` has three elements, the condition 3 < 12 allows a fourth read, that read fails and the loop breaks. The number of waits is equal, the dump has three parts, and `buffer` holds the same bytes in the same order.

The upper limit deserves the same check, because the test moves from the middle of the loop to its condition. Today the twelfth report is stored, the size reaches 12 and the loop breaks without a thirteenth read. In the new loop the list starts with one report, and reads happen while its size is below 12, which allows at most eleven further reads. After the twelfth report the condition is false, so again no thirteenth read takes place. I compare using `std::ssize`, which replaces the cast to `int` and avoids mixing signed and unsigned values.

One detail does shift: the hex conversion now runs while `hexLock_` is held, where previously only the joining did. A reply has at most 12 reports and commands are short, so the extra time under the lock should be negligible, and `hexDump` takes no lock of its own. The early return for a missing first report still comes before the list is created. I also include `<iterator>` and `<string_view>` directly, since the file now uses `std::ssize` and a string view itself.

Nothing a caller receives should differ, so the existing transport tests are the right guard: they compare the sent dump of a status inquiry exactly and count the reports in received dumps, including a full count of 12. If I added coverage, I would pin a device that keeps sending past the twelfth report and check that the exchange ends without waiting for another one. A dump that begins with an empty report would be worth a case too, because that is where a careless rewrite of the separator would show.

@@ -13,21 +13,38 @@
 
 #include "protocol/Text.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace orvane::transport {
 
 namespace {
 
-// Dumps joined by " | "; an empty list gives an empty string.
-std::string joinDumps(const std::vector<std::string>& dumps)
+// The reports of one direction of an exchange, in the order they travelled.
+using ReportList = std::vector<std::vector<uint8_t>>;
+
+// Each report's hex dump, joined by " | "; an empty list gives an empty string.
+std::string hexDump(const ReportList& reports)
 {
     std::string text;
-    for (size_t i = 0; i < dumps.size(); ++i) {
-        if (i > 0) {
-            text += " | ";
-        }
-        text += dumps[i];
+    // Empty before the first report only, so an empty report keeps its place in the dump.
+    std::string_view separator = "";
+    for (const auto& report : reports) {
+        text += separator;
+        text += CypressHidFraming::hex(report);
+        separator = " | ";
     }
     return text;
+}
+
+// The bytes of all reports in one run; a reply line may span several reports.
+std::vector<uint8_t> joinedBytes(const ReportList& reports)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& report : reports) {
+        bytes.insert(bytes.end(), report.begin(), report.end());
+    }
+    return bytes;
 }
 
 // The collected bytes without carriage returns and NULs, as UTF-8 with each
@@ -152,19 +169,18 @@
     // that timed out, the tail of a long burst) belongs to no command sent
     // from here on.
     discardPendingReports();
-    std::vector<std::string> sentDumps;
-    for (const auto& chunk : CypressHidFraming::chunkCommand(command)) {
+    const ReportList sent = CypressHidFraming::chunkCommand(command);
+    for (const auto& chunk : sent) {
         // A failed write returns at once, and lastSentHex keeps the previous exchange's dump,
         // because it is only set after every report was written.
         int32_t status = device_->writeOutputReport(chunk);
         if (status != 0) {
             return std::unexpected(CypressUsbHidError::writeFailed(status));
         }
-        sentDumps.push_back(CypressHidFraming::hex(chunk));
     }
     {
         std::lock_guard lock(hexLock_);
-        lastSentHex_ = joinDumps(sentDumps);
+        lastSentHex_ = hexDump(sent);
     }
 
     // When no first report arrives within 3 s, the received dump is cleared so it does not show
@@ -175,24 +191,22 @@
         lastReceivedHex_.clear();
         return std::unexpected(first.error());
     }
-    std::vector<std::string> receivedDumps;
-    std::vector<uint8_t> buffer;
-    std::optional<std::vector<uint8_t>> report = std::move(*first);
+    ReportList received;
+    received.push_back(std::move(*first));
     // Collects until a read times out or 12 reports are in: a reply spread over 6 reports ends
     // when the 7th read waits 0.9 s in vain.
-    while (report) {
-        receivedDumps.push_back(CypressHidFraming::hex(*report));
-        buffer.insert(buffer.end(), report->begin(), report->end());
-        if (static_cast<int>(receivedDumps.size()) >= maxReportsPerReply) {
+    while (std::ssize(received) < maxReportsPerReply) {
+        auto next = readReport(seconds(nextReportTimeoutSeconds));
+        if (!next) {
             break;
         }
-        auto next = readReport(seconds(nextReportTimeoutSeconds));
-        report = next ? std::optional(std::move(*next)) : std::nullopt;
+        received.push_back(std::move(*next));
     }
     {
         std::lock_guard lock(hexLock_);
-        lastReceivedHex_ = joinDumps(receivedDumps);
-    }
+        lastReceivedHex_ = hexDump(received);
+    }
+    const std::vector<uint8_t> buffer = joinedBytes(received);
     // Only bytes from the command's marker onward make the line; bytes without a carriage return
     // become the error text, with CRs and NULs removed.
     if (auto line = CypressHidFraming::extractResponse(buffer, CypressHidFraming::replyMarker(command))) {
